The test controls can make a backend call fail, or make the server refuse connections, but they cannot make it answer late. The game's handling of a slow backend, above all of a call that was booked but timed out on the client, therefore has no repeatable test. Please add a "delay" control: POST /__control/delay with "api", "count" and "seconds" (0.001 to 30) holds back the finished answers of the next calls of that name. It should work for client calls, cloud-script functions and the outside services. A reset or a server stop must release held answers at once.

The control handler knows a refusal and a reset, and client calls can also be given an injected failure. Apart from these and the clock shift, any POST action falls through to the final 404 with "unknown control". None of these produces the state I want to test, which is a server that did the work but whose answer has not arrived. A failure answers at once with an error, and a refusal never lets the request in.

The case matters because the two sides then disagree. If a client gives up on a call that grants points, the grant may already be in the store, and a careless retry books it twice. To reproduce this, the delay has to come after the work and before the answer leaves the handler. A delay placed in front of the work would look the same to the waiting client, but a second connection could not observe the write in the meantime.

So I hold the finished answer. The wait must not happen while a transaction is open or inside a queued write, because it would then stall other callers and turn one slow call into a slow server. The simplest way to guarantee this is a scope object, HeldAnswer, which is created at the start of a request and waits in its destructor. Everything the handler opened inside its own scopes is gone by then, and the response is already filled.

The destructor also deals with the several exits of HandleClient. A script function with an injected failure is a separate path inside the try block, and errors are turned into an envelope by the catch clauses. With explicit wait calls I would have to find every exit and remember it in later changes. With one object declared next to status, each exit is covered, and a function that is set to fail and to be delayed fails late, which is a useful combination in itself.

The pending delays need a home. ControlPanel holds the failures, but its declaration belongs to another file and the delay has a different life: it also has to wake threads that are already waiting. I therefore add a small AnswerDelays class beside the other file-local helpers, with a mutex, a condition variable and a map from name to remaining count and length. An atomic count of pending names keeps the ordinary request, for which nothing is pending, away from the mutex.

Waking needs some care. A plain notify is not enough, since a request may have taken its delay while its work is still running; a reset at that moment finds nobody asleep, and the request would then wait the full time. Each taken delay therefore remembers the value of releases_, and Clear increments that counter. Wait returns as soon as the two differ, so a delay taken before a reset never outlives it, whether the request is already waiting or not.

In HandleClient I take the delay at the point where the failure is taken, after the checks of name, content type and body. A malformed request then cannot use up a pending delay, which is the rule the existing comment already states for failures. An ExecuteCloudScript request can match two names, the call itself and the function. I use the longer of the two delays rather than their sum, so that neither setting stretches the other.

For the other routes the wrapper Delayable takes the delay by name and then runs the handler. "/generate_204" and "/" share the name "Connectivity" for failures, so they share it for delays too. The control routes stay unwrapped: a control that could be delayed might hold back the very reset that is meant to end the delay.

As an example, take a POST to /__control/delay with api "getPoints", count 1 and seconds 1.5. Under the present lines it matches no action and gets 404 with "unknown control". With the new action it gets 200 and echoes the three values, and 1500 ms are stored for getPoints. The next ExecuteCloudScript call that names getPoints does its work and sends its answer 1500 ms later; the one after that finds the entry erased and is answered at once.

The second example is the name "Database" with count 1 and seconds 3. A PUT of a record runs through HandleDatabase, which finishes its write before it returns, and only then does the wrapper wait. A GET of the same key on another connection during those 3 seconds takes no delay, because the count is used up, and it probably reads the new record already. Today the same PUT is answered as soon as the handler returns.

The bounds follow from the cost. A held answer occupies its worker thread, so a long delay with a large count could tie up every worker, and an HTTP reset would then have to wait for one of them. I cap the length at 30 seconds, well below the 600 that a refusal allows, and accept that a server with a single worker serves nothing else meanwhile. The lower bound of 0.001 exists because lengths are kept in whole milliseconds, and a smaller value would be cut to zero. A count of 0 drops what is pending for the name, and a negative count is refused.

Stop needs one more step. The transport joins its threads when it stops, so without a release the caller could sit there for as long as the longest delay. Clear therefore runs before the supervisor is joined, because closing the listening socket during a refusal may wait for answers in progress as well; that part of the transport still has to be checked. A control request that slips in after Clear could set a new delay, but it is bounded by the same 30 seconds.

Both forms of reset have to clear the delays. The online test fixture calls ResetControls, and a delay left over from one test would otherwise slow down the next. ClearFailures stays as it is, since its contract speaks of failures only and the cash-out steps use it for exactly that. The body of the reset answer does not change, and the comment above that action has to mention delays.

A test should pin down the lateness of exactly count answers, and that a write is visible to a second connection while its answer is held. It should also check that a request rejected for its content type leaves the delay pending, that reset and Stop return a held answer well before its time, and that seconds of 0 and 31 are refused with 400. For the timing I would assert a lower bound on the delayed call and, for a release, a generous upper bound far below the configured delay, so that a loaded machine does not make the test flaky.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -145,6 +146,94 @@
     return std::find(std::begin(kFunctions), std::end(kFunctions), function) != std::end(kFunctions);
   return std::find(std::begin(kApis), std::end(kApis), api) != std::end(kApis);
 }
+
+// The injected delays: how long the finished answers of the next calls of a name are held back. The
+// names are those of the injected failures. Safe to share between threads.
+class AnswerDelays {
+ public:
+  // A delay taken by one request.
+  struct Delay {
+    std::chrono::milliseconds length{0};
+    uint64_t release = 0;  // the value of releases_ when it was taken
+  };
+
+  // Replaces what is pending for `api`; a count of 0 drops it.
+  void DelayNext(const std::string& api, int count, std::chrono::milliseconds length) {
+    std::lock_guard lock(mutex_);
+    if (count > 0) {
+      pending_.insert_or_assign(api, Pending{count, length});
+    } else {
+      pending_.erase(api);
+    }
+    pendingApis_ = pending_.size();
+  }
+
+  // Takes one pending delay of `api`; a length of zero when there is none.
+  Delay Take(std::string_view api) {
+    if (pendingApis_ == 0) return {};
+    std::lock_guard lock(mutex_);
+    auto it = pending_.find(api);
+    if (it == pending_.end()) return {};
+    const Delay delay{it->second.length, releases_};
+    if (--it->second.remaining == 0) {
+      pending_.erase(it);
+      pendingApis_ = pending_.size();
+    }
+    return delay;
+  }
+
+  // Sleeps for the length of `delay`. Returns early on a Clear made at any time since the delay was
+  // taken, so one that came while the request was still at work is not missed.
+  void Wait(const Delay& delay) {
+    if (delay.length <= std::chrono::milliseconds::zero()) return;
+    std::unique_lock lock(mutex_);
+    released_.wait_for(lock, delay.length, [&] { return releases_ != delay.release; });
+  }
+
+  // Drops the pending delays and releases the answers held at the moment.
+  void Clear() {
+    {
+      std::lock_guard lock(mutex_);
+      pending_.clear();
+      pendingApis_ = 0;
+      ++releases_;
+    }
+    released_.notify_all();
+  }
+
+ private:
+  struct Pending {
+    int remaining = 0;
+    std::chrono::milliseconds length{0};
+  };
+  std::mutex mutex_;
+  std::condition_variable released_;
+  uint64_t releases_ = 0;
+  std::map<std::string, Pending, std::less<>> pending_;
+  // pending_.size(), readable without the lock: every call asks, and almost always none is pending.
+  std::atomic<size_t> pendingApis_{0};
+};
+
+// Holds one request's answer back when it goes out of scope. Declared before anything else a handler
+// opens, it waits after the transactions have ended, so a held answer blocks no other call's work.
+class HeldAnswer {
+ public:
+  explicit HeldAnswer(AnswerDelays& delays) : delays_(delays) {}
+  ~HeldAnswer() { delays_.Wait(delay_); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  // Takes a pending delay of `api`. A request that goes by two names waits for the longer delay, not
+  // for the sum.
+  void Take(std::string_view api) {
+    const AnswerDelays::Delay taken = delays_.Take(api);
+    if (taken.length > delay_.length) delay_ = taken;
+  }
+
+ private:
+  AnswerDelays& delays_;
+  AnswerDelays::Delay delay_;
+};
 }  // namespace
 
 // Holds the state shared by the public methods, the transport's handlers and the supervisor
@@ -156,6 +245,7 @@
   TitleServerOptions options;
   ServerClock clock;
   ControlPanel control;
+  AnswerDelays delays;
   // Handlers dereference this without a check, so it has to be set before the listener starts and
   // may be reset only after the listener has stopped.
   std::unique_ptr<TitleDatabase> db;
@@ -276,38 +366,59 @@
     server.Route("POST", R"(/Client/([A-Za-z]+))",
                  [this](const httplib::Request& req, httplib::Response& res) { HandleClient(req, res); });
     server.Route("GET", "/api/ip",
-                 [this](const httplib::Request& req, httplib::Response& res) { HandleWorldTime(req, res); });
-    server.Route("GET", "/timemanager.php", [this](const httplib::Request& req, httplib::Response& res) {
-      HandleTimeManager(req, res);
-    });
-    // Shares the failure name "Connectivity" with "/", so one injected failure hits whichever of
+                 Delayable("WorldTime", [this](const httplib::Request& req, httplib::Response& res) {
+                   HandleWorldTime(req, res);
+                 }));
+    server.Route("GET", "/timemanager.php",
+                 Delayable("TimeManager", [this](const httplib::Request& req, httplib::Response& res) {
+                   HandleTimeManager(req, res);
+                 }));
+    // Shares the name "Connectivity" with "/", so one injected failure or delay hits whichever of
     // the two is requested first.
-    server.Route("GET", "/generate_204", [this](const httplib::Request& req, httplib::Response& res) {
-      if (InjectedFailure("Connectivity", req, res)) return;
-      res.status = 204;
-      LogRequest(req, res.status, "");
-    });
-    server.Route("GET", "/", [this](const httplib::Request& req, httplib::Response& res) {
-      if (InjectedFailure("Connectivity", req, res)) return;
-      res.set_content("<!doctype html><title>Wrigglo title server</title><p>Wrigglo local title server</p>\n",
-                      "text/html; charset=utf-8");
-      LogRequest(req, 200, "");
-    });
+    server.Route("GET", "/generate_204",
+                 Delayable("Connectivity", [this](const httplib::Request& req, httplib::Response& res) {
+                   if (InjectedFailure("Connectivity", req, res)) return;
+                   res.status = 204;
+                   LogRequest(req, res.status, "");
+                 }));
+    server.Route("GET", "/",
+                 Delayable("Connectivity", [this](const httplib::Request& req, httplib::Response& res) {
+                   if (InjectedFailure("Connectivity", req, res)) return;
+                   res.set_content(
+                       "<!doctype html><title>Wrigglo title server</title><p>Wrigglo local title server</p>\n",
+                       "text/html; charset=utf-8");
+                   LogRequest(req, 200, "");
+                 }));
     // [\s\S] also matches line breaks, which "." does not, so a key holding one reaches the
     // handler and gets its 400 there. The captured text is not used: DatabaseKey reads the raw
     // target.
-    server.Route("PUT", R"(/db/([\s\S]+))", [this](const httplib::Request& req, httplib::Response& res) {
-      HandleDatabase(req, res, true);
-    });
-    server.Route("GET", R"(/db/([\s\S]+))", [this](const httplib::Request& req, httplib::Response& res) {
-      HandleDatabase(req, res, false);
-    });
+    server.Route("PUT", R"(/db/([\s\S]+))",
+                 Delayable("Database", [this](const httplib::Request& req, httplib::Response& res) {
+                   HandleDatabase(req, res, true);
+                 }));
+    server.Route("GET", R"(/db/([\s\S]+))",
+                 Delayable("Database", [this](const httplib::Request& req, httplib::Response& res) {
+                   HandleDatabase(req, res, false);
+                 }));
     server.Route("GET", "/v0/oauth2/authorize",
-                 [this](const httplib::Request& req, httplib::Response& res) { HandleAuthorize(req, res); });
+                 Delayable("Authorize", [this](const httplib::Request& req, httplib::Response& res) {
+                   HandleAuthorize(req, res);
+                 }));
+    // The controls are never delayed, or a delay could hold back the reset that is to end it.
     server.Route("POST", R"(/__control/([a-z]+))",
                  [this](const httplib::Request& req, httplib::Response& res) { HandleControl(req, res); });
     server.Route("GET", R"(/__control/([a-z]+))",
                  [this](const httplib::Request& req, httplib::Response& res) { HandleControl(req, res); });
+  }
+
+  // `handler` with its answer held back for a pending injected delay of `name` (a string literal).
+  // HandleClient takes its delays itself, because its names come from the request.
+  HttpTransport::Handler Delayable(const char* name, HttpTransport::Handler handler) {
+    return [this, name, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+      HeldAnswer held(delays);
+      held.Take(name);
+      handler(req, res);
+    };
   }
 
   // --- Logging ------------------------------------------------------------------------------------
@@ -344,8 +455,11 @@
     std::string detail;
     json out;
     int status = 200;
-    // The checks run from cheap to costly: call name, content type, body, injected failure,
-    // ticket. A malformed request is thus rejected before it can use up a pending failure.
+    // Waits on every way out of this function, once the answer is complete.
+    HeldAnswer held(delays);
+    // The checks run from cheap to costly: call name, content type, body, injected delay and
+    // failure, ticket. A malformed request is thus rejected before it can use up a pending delay or
+    // failure.
     try {
       if (!ClientApi::IsKnown(name)) {
         throw ApiError("NotAuthorizedByTitle", "This title does not serve /Client/" + name);
@@ -360,6 +474,8 @@
       if (body.is_discarded() || !body.is_object()) {
         throw ApiError("InvalidParams", "The request body must be a JSON object");
       }
+      // Taken before the failure, so a call that has both pending fails late.
+      held.Take(name);
       // A failure set for "ExecuteCloudScript" ends here as an error of the whole call. One set
       // for a function name, such as "getPoints", is taken further down and answers code 200 with
       // the error inside the script result.
@@ -371,6 +487,7 @@
         // log through it.
         if (fn != body.end() && fn->is_string() && CloudScripts::IsKnown(fn->get<std::string>())) {
           detail = fn->get<std::string>();
+          held.Take(detail);
           if (std::optional<ApiError> failure = control.TakeFailure(detail)) {
             // An injected failure of a function is a script that threw, as the backend reports it.
             {
@@ -616,11 +733,26 @@
         Refuse(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
         return answer(200, {{"refusingSeconds", seconds}});
       }
-      // Undoes the clock shift and pending failures only; a refusal already under way runs to its
-      // end.
+      if (action == "delay") {
+        // Takes the names that "fail" takes. The call does its work first and only its answer is
+        // late, so a client that gives up waiting has still had its write booked.
+        const std::string api = p.String("api", 128);
+        const int32_t count = p.Int32("count");
+        const double seconds = p.Number("seconds");
+        if (count < 0) throw ApiError::InvalidParam("count", "must not be negative");
+        // A held answer keeps its worker thread, hence the low upper bound. Below a millisecond the
+        // conversion would leave nothing to wait for.
+        if (seconds < 0.001 || seconds > 30)
+          throw ApiError::InvalidParam("seconds", "must be at least 0.001 and at most 30");
+        delays.DelayNext(api, count, std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
+        return answer(200, {{"api", api}, {"count", count}, {"seconds", seconds}});
+      }
+      // Undoes the clock shift, pending failures and delays, and lets held answers go; a refusal
+      // already under way runs to its end.
       if (action == "reset") {
         clock.ResetShift();
         control.ClearFailures();
+        delays.Clear();
         return answer(200, {{"shiftSeconds", 0}});
       }
       return answer(404, {{"error", "unknown control"}});
@@ -682,6 +814,9 @@
     // tolerates a server that was never started or has already stopped.
     m.stopping = true;
   }
+  // Held answers are let go before anything is joined, or Stop could wait as long as the longest
+  // injected delay.
+  m.delays.Clear();
   m.superCv.notify_all();
   if (m.supervisor.joinable()) m.supervisor.join();
   m.StopListener();
@@ -737,6 +872,7 @@
 }
 
 void TitleServer::ResetControls() {
+  impl_->delays.Clear();
   impl_->clock.ResetShift();
   impl_->control.ClearFailures();
 }
